The puzzle layout tests never see completePuzzle refuse anything: it only appears in the test that loads the theme's thirty good puzzles. If it stopped checking for images, these tests would still pass, and a board could be built with pictures missing. Please cover a puzzle whose layout reads but whose images are absent, and puzzles whose layout file is missing or corrupt in the resource folder. Each must give no layout and a console line. Also, when a bad document is rejected, check that the console output names that document, so that whoever reads it knows which file to mend.

The opening comment of these tests says what they cover: documents fed to parsePuzzleLayout as text, and the theme's thirty puzzles loaded through completePuzzle. The second part is a success path only. The header promises more: completePuzzle gives nothing, with a console line, when the layout does not read or when an image of "Solution", "Shadow" or a piece is absent. None of that refusal is exercised here.

The gap matters because of what the header says about callers: the boards build only complete puzzles, and the chooser shows only those. Suppose completePuzzle were reduced to returning whatever loadPuzzleLayout returns. The thirty theme puzzles would still load and the thirty-puzzle test would still pass, yet a puzzle without its pictures would count as complete.

The rejection check for documents is also looser than the contract. It requires that parsePuzzleLayout returns nothing for the source "07.json" and that console.lines is not empty. A line saying only "bad layout" would satisfy it, although the header says the line names `source`. I keep both checks and add console.contains("07.json"). With that, "bad layout" fails and a line such as "07.json: not an array" passes. I do not require exactly one line, because the test's own description says at least one, and tightening the count is a separate decision.

For the refusals I need a resource folder whose contents I control. Pointing the test at the generated theme and asking for a puzzle number it lacks would cover a missing layout, but not a readable layout without images, nor a corrupt file. Removing files from the generated theme is worse, since other tests share that folder. TestPlatform already takes the resource folder as its fourth argument, and ScratchFolder from the shared test support makes a fresh temporary folder and removes it at the end, so the two together are enough.

A small helper, writeLayout, puts a document at the place where the loader looks for it. It builds the folder with puzzleFolder(id) instead of spelling out the path, because the header says the theme part of that path can change. The file name is the id with ".json", as the header describes. The helper needs the filesystem and fstream headers, and I include string and string_view as well, since its signature uses both.

The first new test writes kTen as puzzle "10" and writes no image at all. It first asserts that loadPuzzleLayout reads the file and finds two pieces. Without that step, a document written to the wrong place would also make completePuzzle return nothing, and the test would pass for the wrong reason. Once the layout is known to read, the missing images are the only cause left for the refusal. With the reduced completePuzzle described above, the call would return a layout with two pieces and the test would fail.

The second new test covers the layout file itself. Puzzle "11" holds the text "not json" and puzzle "12" has no folder. For both ids, loadPuzzleLayout and completePuzzle must return nothing. Each call gets its own ConsoleCapture in its own scope, because with a shared one a line from the first call would hide a silent second call. I only require that some line is written here, since the header does not promise its wording for these two functions.

Order and lifetime need some care. The document is written before the TestPlatform is made, so the test does not depend on whether the platform looks through the folder at construction. The ScratchFolder is declared first, so it outlives the platform that reads from it. The platform also sets the shared font resource root to the temporary folder, which is gone after the test, but every platform sets that root again in its constructor, so the thirty-puzzle test gets the right one. The two scratch folders have different names, and ScratchFolder adds the process id, so parallel test processes do not collide.

The opening comment has to change too, because it would otherwise omit the naming check and the tests that bring their own resource folder. The thirty-puzzle test stays last, so the comment's remark about the last test remains true. No program code is touched, and the new expectations rest on what the header states; they still have to be run against the implementation.

@@ -1,9 +1,15 @@
 /*
  * Feeds layout documents to parsePuzzleLayout and checks the entries it returns, or that a bad
- * document gives no layout and at least one console line. The last test loads the theme's thirty
- * puzzles through completePuzzle.
+ * document gives no layout and at least one console line, with the document named. Two tests make a
+ * resource folder of their own to see incomplete puzzles refused. The last test loads the theme's
+ * thirty puzzles through completePuzzle.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/Assets/PuzzleLayout.h"
 #include "main_test_platform.h"
@@ -20,6 +26,13 @@
   {"name": "1", "sx": "1303", "sy": "0169", "x": "499", "y": "429", "w": "414", "h": "450"},
   {"name": "2", "x": "672", "y": "403", "w": "389", "h": "328"}
 ])";
+
+// Writes a layout document where the resource folder `root` keeps the one of puzzle `id`.
+void writeLayout(const std::filesystem::path& root, const std::string& id, std::string_view text) {
+  const std::filesystem::path folder = root / puzzleFolder(id);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / (id + ".json")) << text;
+}
 
 }  // namespace
 
@@ -58,6 +71,39 @@
     engine::testing::ConsoleCapture console;
     EXPECT_FALSE(parsePuzzleLayout(doc, "07", "07.json")) << doc;
     EXPECT_FALSE(console.lines.empty()) << doc;
+    EXPECT_TRUE(console.contains("07.json")) << doc;
+  }
+}
+
+TEST(PuzzleLayout, APuzzleWithoutItsImagesIsNotComplete) {
+  const testsupport::ScratchFolder root("layout-only");
+  writeLayout(root.path, "10", kTen);
+  apptest::TestPlatform tp(1280, 720, 7, root.path.string());
+  // The layout itself reads, so only the missing images are left for completePuzzle to refuse.
+  const auto layout = loadPuzzleLayout(tp.files, "10");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->pieceCount(), 2);
+  engine::testing::ConsoleCapture console;
+  EXPECT_FALSE(completePuzzle(tp.files, tp.resources, "10"));
+  EXPECT_FALSE(console.lines.empty());
+}
+
+TEST(PuzzleLayout, APuzzleWithAMissingOrCorruptLayoutIsRefused) {
+  const testsupport::ScratchFolder root("bad-layouts");
+  // Puzzle 11 is corrupt; puzzle 12 is not there at all.
+  writeLayout(root.path, "11", "not json");
+  apptest::TestPlatform tp(1280, 720, 7, root.path.string());
+  for (const std::string& id : {std::string("11"), std::string("12")}) {
+    {
+      engine::testing::ConsoleCapture console;
+      EXPECT_FALSE(loadPuzzleLayout(tp.files, id)) << id;
+      EXPECT_FALSE(console.lines.empty()) << id;
+    }
+    {
+      engine::testing::ConsoleCapture console;
+      EXPECT_FALSE(completePuzzle(tp.files, tp.resources, id)) << id;
+      EXPECT_FALSE(console.lines.empty()) << id;
+    }
   }
 }
 
